The still-block tests work out by hand where a sample lies in the picture: plane offsets, strides and the 3 by 2 block count are repeated as raw arithmetic and bare numbers. The sweep test also decides for itself, block by block, what counts as still, although a helper in the same file already gives that map. This makes it hard to see which block a test touches, and easy to get an offset wrong. Please make the tests say which sample and which block they mean, with the layout stated once. What they check must stay as strict as it is now.

The pictures in these tests are 40 by 24 I420 buffers with the planes back to back, and the tests address them with raw index expressions. The U sample of block (1,1) is written as kW * kH + (kW / 2) * 8 + 10, and the V sample of block (2,1) as kW * kH * 5 / 4 + (kW / 2) * 11 + 19. Both are correct, but the reader has to take the plane layout apart again each time, and the comments beside them repeat the row and column because the expression does not show them clearly.

The same knowledge appears in other forms too. The buffer size is kW * kH * 3 / 2 in grey(), the sweep test divides by a literal 3 to find a block's column and row, and the block count is a literal 6 in several checks. These numbers all follow from one picture size and one block grid, so they belong beside kW and kH, under names.

I put the grid there as kBlocksWide, kBlocksHigh and kBlocks, and the plane sizes as kLumaSize and kChromaSize. I write 3 and 2 as literals rather than deriving them from kW and kH with the rounding formula. The first test asserts that blocksWide() and blocksHigh() equal these names, and a derived value would probably repeat the class's own rounding, so the assertion would say less.

For addressing I add three small functions, lumaAt, uAt and vAt, which take a column and a row in the sample's own plane. I considered one function with a plane argument, but it would need a branch or an enum for three one-line formulas, and the call would read worse. With kW at 40, uAt(10, 8) gives 960 + 160 + 10, which is 1130, and the present expression gives 1130 as well. vAt(19, 11) gives 960 + 220 + 19 + 240, which is 1439, the same as 1200 + 220 + 19 today. That is the last byte of the 1440-byte picture, so the comment can now say that the test touches the last sample of the cut block.

grey() gets a luma parameter that defaults to 128, and the chroma stays 128. Called without an argument, it still returns 1440 bytes of 128, so its current uses are unaffected. The sweep test currently builds its second picture from grey() and then overwrites the luma plane in an index loop. It can now ask for grey(200), which has 200 in the first 960 bytes and 128 in the rest, exactly the buffer that the loop produces. A picture with neutral chroma is grey at any luma, so the name still fits.

The showsAfter lambda in the sweep test reads the top-left luma sample of a block and compares it with 200. I keep that sample but find it through lumaAt, and I compare it with the same position in after, so the value 200 is written only once. For block 5 the present index is 1 * 16 * 40 + 2 * 16, which is 672, and lumaAt(32, 16) gives 672 too. The before picture has 128 there, so the comparison still tells the two pictures apart.

The other duplication is in the sweep loop. For each block it searches step.coded with std::find, and then compares the block's constant flag with X264_MBINFO_CONSTANT. stillMap already gives the flags as one vector of zeros and ones, and the first test compares whole vectors of that kind. I build the expected vector with every block still, clear the entries in step.coded, and compare once per picture. In the second step, where blocks 2 and 3 are coded, the expectation is {1, 1, 0, 0, 1, 1}: blocks 0 and 1 already show the new picture, while 4 and 5 wait. The present per-block check demands exactly the same flags.

The whole-vector comparison also makes a failure easier to understand, because it prints the whole map instead of one mismatch per block. The check that a block shows the right picture stays inside the loop with its SCOPED_TRACE, and so does the check of kWaitingOffset. The comment on the old flag check covers two facts, that a waiting block looks still to x264 and that it is not refined, so I split it and put each half beside the check it explains.

In the refinement test, every check of an offset is a take() followed by a read of quantOffsets() at a literal index. A local lambda, nextOffset, does both and returns the offset. I return the value rather than hide the EXPECT_FLOAT_EQ inside the lambda, because a failure should still point at the line that states the expectation. The macro evaluates its arguments once, so each check still takes exactly one picture. That matters here, because an additional picture would make a still block one step finer and break the sequence.

The order of calls in that test therefore stays as it is. After the table, block 0 changes and is expected at 0, then at -3 in the next picture. Then keyFrameMade() is called, and the next picture must bring block 4 to -9. Only the way each picture is taken and read becomes shorter.

Dropping std::find does not make the algorithm header unnecessary, because grey() now uses std::fill_n from it. No new include is needed, and the class under test does not change. There is no new behaviour to pin down, so I add no test case. What I need to confirm is that the three tests still pass with the same expected maps, counts and offsets, and the index values worked out above give me good reason to expect that.

@@ -11,9 +11,28 @@
 
 // A 40x24 picture: 3 x 2 macroblocks, the last column and row cut short.
 constexpr int kW = 40, kH = 24;
+constexpr int kBlocksWide = 3, kBlocksHigh = 2, kBlocks = kBlocksWide * kBlocksHigh;
+// The planes lie back to back: Y, then U and V at half the width and height.
+constexpr int kLumaSize = kW * kH, kChromaSize = kLumaSize / 4;
 
-std::vector<uint8_t> grey() {
-    return std::vector<uint8_t>(kW * kH * 3 / 2, 128);
+// Where a sample lies in the picture, by its column and row in its own plane.
+int lumaAt(int x, int y) {
+    return y * kW + x;
+}
+
+int uAt(int x, int y) {
+    return kLumaSize + y * (kW / 2) + x;
+}
+
+int vAt(int x, int y) {
+    return uAt(x, y) + kChromaSize;
+}
+
+// One grey all over: neutral chroma with the given luma.
+std::vector<uint8_t> grey(uint8_t luma = 128) {
+    std::vector<uint8_t> p(kLumaSize + 2 * kChromaSize, 128);
+    std::fill_n(p.begin(), kLumaSize, luma);
+    return p;
 }
 
 std::vector<int> stillMap(RillStillBlocks& s) {
@@ -27,20 +46,20 @@
 
 TEST(StillBlocks, ABlockIsStillOnlyWhenItsLumaAndBothChromaBlocksAreUnchanged) {
     RillStillBlocks s(kW, kH);
-    ASSERT_EQ(s.blocksWide(), 3);
-    ASSERT_EQ(s.blocksHigh(), 2);
+    ASSERT_EQ(s.blocksWide(), kBlocksWide);
+    ASSERT_EQ(s.blocksHigh(), kBlocksHigh);
     auto p = grey();
     s.take(p.data());
     EXPECT_EQ(stillMap(s), (std::vector<int>{0, 0, 0, 0, 0, 0}))
         << "the first picture has nothing to compare";
-    p[0] = 1;                                     // luma of block (0,0)
-    p[kW * kH + (kW / 2) * 8 + 10] = 1;           // U of block (1,1): chroma row 8, column 10
-    p[kW * kH * 5 / 4 + (kW / 2) * 11 + 19] = 1;  // V of the cut block (2,1): chroma row 11, column 19
+    p[lumaAt(0, 0)] = 1;  // block (0,0)
+    p[uAt(10, 8)] = 1;    // block (1,1)
+    p[vAt(19, 11)] = 1;   // the last sample of the cut block (2,1)
     s.take(p.data());
     EXPECT_EQ(stillMap(s), (std::vector<int>{0, 1, 1, 1, 0, 0}));
     EXPECT_EQ(s.stillCount(), 3);
     s.take(p.data());
-    EXPECT_EQ(s.stillCount(), 6);
+    EXPECT_EQ(s.stillCount(), kBlocks);
 }
 
 TEST(StillBlocks, StillBlocksGrowFinerStepByStepAndAKeyFrameTakesOnlyAFewSteps) {
@@ -56,27 +75,30 @@
         {true, -6},                  // a key frame: a few steps only
         {false, -9},  {false, -12},  // and the refinement goes on from there
     };
+    // Takes the picture once more and returns the offset the block gets in it.
+    auto nextOffset = [&](int block, bool keyFrame = false) {
+        s.take(p.data(), keyFrame);
+        return s.quantOffsets()[block];
+    };
     for (const Step& step : steps) {
-        s.take(p.data(), step.keyFrame);
-        EXPECT_FLOAT_EQ(s.quantOffsets()[4], step.offset) << (step.keyFrame ? "key frame" : "");
+        EXPECT_FLOAT_EQ(nextOffset(4, step.keyFrame), step.offset) << (step.keyFrame ? "key frame" : "");
     }
-    p[0] = 9;  // block 0 changes: no offset, and its run starts again
-    s.take(p.data());
-    EXPECT_FLOAT_EQ(s.quantOffsets()[0], 0);
-    s.take(p.data());
-    EXPECT_FLOAT_EQ(s.quantOffsets()[0], -3);
+    p[lumaAt(0, 0)] = 9;  // block 0 changes: no offset, and its run starts again
+    EXPECT_FLOAT_EQ(nextOffset(0), 0);
+    EXPECT_FLOAT_EQ(nextOffset(0), -3);
     s.keyFrameMade();  // one the encoder made by itself
-    s.take(p.data());
-    EXPECT_FLOAT_EQ(s.quantOffsets()[4], -9);
+    EXPECT_FLOAT_EQ(nextOffset(4), -9);
 }
 
 TEST(StillBlocks, ChangedBlocksOverTheBudgetWaitAndComeFirstInTheNextPicture) {
     RillStillBlocks s(kW, kH);
     auto before = grey();
     s.take(before.data());
-    auto after = grey();
-    for (size_t i = 0; i < kW * kH; ++i) after[i] = 200;  // every block changes
-    auto showsAfter = [&](int block) { return s.shown()[(block / 3) * 16 * kW + (block % 3) * 16] == 200; };
+    auto after = grey(200);  // every block changes
+    auto showsAfter = [&](int block) {
+        const int at = lumaAt((block % kBlocksWide) * 16, (block / kBlocksWide) * 16);
+        return s.shown()[at] == after[at];
+    };
     struct Step {
         int budget;
         bool keyFrame;
@@ -87,17 +109,21 @@
         {1, false, {4}},
         {RillStillBlocks::kNoBudget, false, {5}},  // and every block shows the new picture
     };
-    std::vector<bool> shownAfter(6, false);
+    std::vector<bool> shownAfter(kBlocks, false);
     for (const Step& step : steps) {
         s.take(after.data(), step.keyFrame, step.budget);
         EXPECT_EQ(s.changedCoded(), static_cast<int>(step.coded.size()));
-        for (int b : step.coded) shownAfter[b] = true;
-        for (int b = 0; b < 6; ++b) {
+        // A waiting block shows what it showed: to x264 it stands still.
+        std::vector<int> still(kBlocks, 1);
+        for (int b : step.coded) {
+            shownAfter[b] = true;
+            still[b] = 0;
+        }
+        EXPECT_EQ(stillMap(s), still);
+        for (int b = 0; b < kBlocks; ++b) {
             SCOPED_TRACE(b);
             EXPECT_EQ(showsAfter(b), shownAfter[b]);
-            const bool coded = std::find(step.coded.begin(), step.coded.end(), b) != step.coded.end();
-            // A waiting block shows what it showed: to x264 it stands still, and is not refined.
-            EXPECT_EQ(s.constantFlags()[b] == X264_MBINFO_CONSTANT, !coded);
+            // Nor is a waiting block refined.
             if (!shownAfter[b]) {
                 EXPECT_FLOAT_EQ(s.quantOffsets()[b], RillStillBlocks::kWaitingOffset);
             }
@@ -106,5 +132,5 @@
     EXPECT_EQ(s.waitingCount(), 0);
     EXPECT_EQ(std::vector<uint8_t>(s.shown(), s.shown() + after.size()), after);
     s.take(before.data(), true, 1);
-    EXPECT_EQ(s.changedCoded(), 6) << "a key frame codes every block";
+    EXPECT_EQ(s.changedCoded(), kBlocks) << "a key frame codes every block";
 }
